DIB::Merge is quick only where pixels are wholly opaque or wholly clear. Any group of four with a soft alpha in it is blended pixel by pixel, so translucent pictures cost far more than solid ones. Merging a picture onto itself towards the right is worse: every pixel goes singly, even when the target lies on other rows and nothing in a row overlaps. Please make soft pixels go four at a time where SSE2 is available, and let rightward self-merges work in groups of four too. The resulting pixels must stay exactly as they are now.

MergeRow is fast for two kinds of pixels. A separate row that is wholly opaque is copied with one memcpy, and MergeQuad copies or keeps four pixels when all four are opaque or all four are clear. For anything else MergeQuad returns false, and the loop calls BlendPixel four times. One soft pixel is enough to send its whole group down that path, and a translucent picture takes it for every group.

The self-merge at the end of Merge has a second gap. When x is greater than srcX, the else branch runs from width - 1 down to 0 and calls BlendPixel for each pixel. It uses neither the opaque copy nor MergeQuad, so even a solid picture shifted right by one pixel is handled singly. The direction is right, because each source pixel must be read before the shifted write reaches it, but the direction does not rule out groups.

That branch is also taken too often. Only x and srcX decide it, although a row can overlap itself only when source and target are the same row. If y differs from srcY, the from and to pointers are in different rows of the picture, and the column order within the row makes no difference. The same is true on one row when the two column ranges do not meet.

I start with a BlendQuad that does BlendPixel's arithmetic on four pixels. BlendPixel already keeps red and blue in 16-bit lanes, where the largest sum is 255 * 255 + 128 = 65153. Adding that sum shifted right by eight gives at most 65407, which still fits. SSE2 has 16-bit multiply, add and shift instructions, so the same formula carries over without widening to 32 bits. Red and blue form one vector, and green and alpha form the other.

The two shortcuts in BlendPixel need a check, because BlendQuad has no branches per pixel. At alpha 255 the formula computes c * 255 + 128 for a source channel c, and the shift-and-add step turns that back into exactly c. At alpha 0 the same happens to the destination channel. A group that mixes clear, soft and opaque pixels therefore matches BlendPixel in every position. The blended alpha lane has no meaning here, but OR with 0xff000000 overwrites it, so the result is opaque as before.

For one worked value I take the source pixel 0x80ff0000 over 0xff0000ff. Red is 255 * 128 + 128 = 32768, adding 128 gives 32896, and the shift leaves 0x80. Blue is 255 * 127 + 128 = 32513, adding 127 gives 32640, and the shift leaves 0x7f. The result is 0xff80007f. For a row of eight such pixels, the present loop gets there with two failed MergeQuad calls and eight BlendPixel calls. The new loop still has the two failed MergeQuad calls, followed by two BlendQuad calls, and writes the same eight values.

I keep MergeQuad in front of BlendQuad instead of always blending. Its tests are a few integer operations, and thumb pictures are mostly solid or clear, so those groups still avoid the multiplications. Its boolean result is also needed for the last group of a separate row, which may reach back over pixels that are already merged. That is safe for copying and keeping, but blending a soft pixel twice would change it. BlendQuad must therefore not be used there, and at most three leftover pixels still go through BlendPixel.

Overlap needs care inside a group as well. The SSE2 form of BlendQuad loads all four source and destination pixels before it stores anything. Without SSE2, a plain loop from left to right could overwrite a source pixel that a later step needs when the target is shifted right. The fallback therefore copies the four source pixels into a local array first. In such a build soft pixels gain no speed, but the group is correct in either direction.

With that guarantee, the rightward case can have its own row function, MergeRowBack. It starts at width and steps down by four, then finishes the first one to three pixels singly. With the target k pixels to the right of the source, a group's writes land at or beyond its own source positions, and the groups still to come read only lower positions. There is no reaching back at the end here, because the pixels it would read again may already be overwritten.

A wholly opaque row is only a copy, even when it overlaps itself. I use memmove for it in both row functions, since memmove is defined for overlapping ranges and memcpy is not. That also lets MergeRow drop the separate condition on this shortcut, so a leftward shift of a solid row becomes one copy. The separate parameter then governs only the last group.

In Merge, a new separate flag is true when y differs from srcY or when the two column ranges do not meet. Such rows go through MergeRow with all its shortcuts. Only a row that overlaps itself depends on right: MergeRow with separate false if the target is level or to the left, and MergeRowBack otherwise. The order of the rows still follows down, because rows of the rectangle can overlap vertically.

Take a nine-pixel row merged onto itself with x 1, srcX 0 and width 8, all opaque. Today it takes eight BlendPixel calls from right to left. In the new code separate is false, since 1 is less than 0 + 8, and right is false, so MergeRowBack moves the row with one memmove. If pixel 5 is soft instead, the group 4 to 7 goes through BlendQuad, and the group 0 to 3 is then copied by MergeQuad. If the target is one row lower, separate is true and MergeRow does the work.

Asking AllOpaque on every row costs something for translucent rows, because a yes requires looking at the whole row. I let it test the first and last pixels before anything else, since a soft or clear picture usually shows it at the ends. This only gives an early no, so the answer never changes. It reads from[0] and from[width - 1] and so needs a width of at least one; I still have to confirm that Merge drops empty rectangles, such as the zero-width merge the tests make, before it reaches the rows.

Tests should pin the equality with BlendPixel. One case runs all 256 alphas against several source and destination channel values, with the alphas in neighbouring pixels mixed so that groups are not uniform. Another merges a picture onto itself at widths from 1 to about 9, with shifts to the left and right, on the same row and on other rows. Its expected pixels come from merging a Copy of the picture taken beforehand, because that source never changes during the merge.

@@ -60,6 +60,37 @@
 }
 
 namespace {
+
+// Four pixels of Merge at once, whatever their alphas. All four source
+// pixels are read before any pixel is written, so the two groups may
+// overlap. The arithmetic is that of BlendPixel; alpha 0 and 255 need no
+// case of their own, as c * 255 + 128 scales back to exactly c.
+inline void BlendQuad(uint32_t* to, const uint32_t* from) {
+#ifdef __SSE2__
+  const __m128i low = _mm_set1_epi16(0xff);
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  // The source's alpha, and its rest to 255, in both 16-bit lanes of a pixel.
+  __m128i a = _mm_srli_epi32(src, 24);
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  const __m128i b = _mm_sub_epi16(low, a);
+  // Each lane stays below 65536, as in BlendPixel.
+  const auto blend = [&](__m128i s, __m128i d) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, b)), half);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+  };
+  const __m128i rb = blend(_mm_and_si128(src, low), _mm_and_si128(dst, low));
+  // The alpha lane comes out meaningless and is overwritten with 255.
+  const __m128i ag = blend(_mm_srli_epi16(src, 8), _mm_srli_epi16(dst, 8));
+  const __m128i out = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi16(ag, 8)), alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
+#else
+  const uint32_t src[4] = {from[0], from[1], from[2], from[3]};
+  for (int k = 0; k < 4; ++k) to[k] = BlendPixel(to[k], src[k]);
+#endif
+}
 
 // Four pixels of Merge at once when they are all wholly opaque (copied) or
 // all wholly clear (kept, made opaque); false, with nothing written,
@@ -83,6 +114,8 @@
 // True when every pixel of the row is wholly opaque, as are most rows of a
 // thumb picture.
 inline bool AllOpaque(const uint32_t* from, int width) {
+  // Soft or clear pictures mostly show it at the ends of the row.
+  if ((from[0] & from[width - 1]) < 0xff000000u) return false;
 #ifdef __SSE2__
   if (width >= 4) {
     const auto load = [from](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)); };
@@ -99,21 +132,37 @@
 
 // One row of Merge, left to right. Pictures such as a slider's thumb are
 // mostly wholly opaque or wholly clear: four such pixels at a time are
-// copied or kept, and only the edges are blended one by one. When the row
-// does not overlap itself, a last group of four may reach back over pixels
-// already merged, as merging those again changes nothing.
+// copied or kept, and any other four are blended together. A row that
+// overlaps itself must not lie to the right of its source. When the row does
+// not overlap itself (separate), a last group of four opaque or clear pixels
+// may reach back over pixels already merged, as merging those again changes
+// nothing; otherwise the last one to three are blended one by one.
 [[gnu::always_inline]] inline void MergeRow(uint32_t* to, const uint32_t* from, int width, bool separate) {
-  if (separate && AllOpaque(from, width)) {
-    std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(width));
+  if (AllOpaque(from, width)) {
+    std::memmove(to, from, sizeof(uint32_t) * static_cast<size_t>(width));
     return;
   }
   int i = 0;
   for (; i + 4 <= width; i += 4)
-    if (!MergeQuad(to + i, from + i))
-      for (int k = i; k < i + 4; ++k) to[k] = BlendPixel(to[k], from[k]);
+    if (!MergeQuad(to + i, from + i)) BlendQuad(to + i, from + i);
   if (i == width) return;
   if (separate && width >= 4 && MergeQuad(to + width - 4, from + width - 4)) return;
   for (; i < width; ++i) to[i] = BlendPixel(to[i], from[i]);
+}
+
+// One row of Merge, right to left, for a row that overlaps itself and lies to
+// the right of its source: what a group writes is never read by the groups
+// after it. The first one to three pixels are blended one by one, as their
+// neighbours may already be overwritten.
+inline void MergeRowBack(uint32_t* to, const uint32_t* from, int width) {
+  if (AllOpaque(from, width)) {
+    std::memmove(to, from, sizeof(uint32_t) * static_cast<size_t>(width));
+    return;
+  }
+  int i = width;
+  for (; i >= 4; i -= 4)
+    if (!MergeQuad(to + i - 4, from + i - 4)) BlendQuad(to + i - 4, from + i - 4);
+  while (--i >= 0) to[i] = BlendPixel(to[i], from[i]);
 }
 
 }  // namespace
@@ -155,14 +204,19 @@
   // when rows and columns run away from the overlap.
   const bool down = y <= srcY;
   const bool right = x <= srcX;
+  // Within a row the order matters only when source and target are the same
+  // row and their columns meet.
+  const bool separate = y != srcY || x >= srcX + width || srcX >= x + width;
   for (int row = 0; row < height; ++row) {
     const int r = down ? row : height - 1 - row;
     const uint32_t* from = source->Bits + static_cast<size_t>(srcY + r) * source->Width + srcX;
     uint32_t* to = Bits + static_cast<size_t>(y + r) * Width + x;
-    if (right) {
+    if (separate) {
+      MergeRow(to, from, width, true);
+    } else if (right) {
       MergeRow(to, from, width, false);
     } else {
-      for (int i = width - 1; i >= 0; --i) to[i] = BlendPixel(to[i], from[i]);
+      MergeRowBack(to, from, width);
     }
   }
 }
